When Torvane binds to a host that comes and goes by dlopen, these tests only count the calls the host receives. A load that requested the wrong parameters, wrote to the wrong handles or mixed up the axes would still pass. Where a complete host is bound, the tests should check the requested names in order and, for the frames run, each update's handle and value. They should also cover two untested sequences: a load made after a bound host has gone, and a load under a complete host after one lacking an entry point.

The tests that bind Torvane to a dlopened host compare two numbers. `EachLoadBindsAfreshToTheHostThenPresent` expects `requestsPerLoad` requests and three times `updatesPerFrame` updates, and `LoadingTorvaneDoesNotLengthenTheHostLibrarysLife` expects the request count alone. That shows that calls arrive, but not that they are the right calls. Binding by name at load is exactly where a handle can end up paired with the wrong parameter, so counts are weak evidence here.

The Lua chunk in `runFrames` hides errors too. It sends `f, f, f` as the three coordinates, so x, y and z are equal in every contact. Even a check of values could not tell an exporter that swaps two axes from a correct one. The chunk needs distinct coordinates before comparing values is worth much, and `f, 2 * f, 3 * f` is the smallest variation that gives them. The number of frames and contacts stays as it is, so the zero-call expectations elsewhere are unaffected.

For the expected values I can use `exporter_model`, which the file already includes for its two counts. Its `requestNames()` gives a load's parameters in order, and its `Exporter` turns the same script calls into a list of updates. The alternative is to write out a few expected numbers by hand, for example the first slot of the last frame. That would leave most of the handles unchecked and would state the exporter's rules a second time. Driving the model with the chunk's calls covers all the updates.

Take the second frame as an example. The first contact moves from (1, 2, 3) to (2, 4, 6) in an interval of 0.1, so the model gives velocities of 10, 20 and 30. These are updates 406, 407 and 408, counted from zero, because a frame has 401 updates and the velocity fields start at index 5 of a slot. Under the present chunk all three velocities are 10, and the assertions never read them. If an exporter swapped y and z, the host would still count 402 requests and 1203 updates, and the test would pass. With the new comparison it fails in the very first frame, at update 2, where the model expects 2 and the host would have received 3.

Values alone would not prove the binding either, because a correct value can be written through the wrong handle. The stand-in's control interface records the handle that answered each request and the handle of each update. A load requests `CROSSTALKTEST` first and then the frame's parameters in the model's index order, so parameter `p` belongs to request `p + 1`. The y velocity of slot 0 is parameter 6, so its update must carry the handle given for request 7. I compare the two recorded handles and assume nothing about what a handle looks like.

The check splits into two helpers. The test that closes the host right after loading runs no frames, so it needs only the request check. The frame check starts with the request check and stops if that fails, because it then indexes the host's requests and must not read past the end of a short record. Both helpers keep the count comparison ahead of their loop, so the present count checks are kept. They use `ASSERT` forms inside the loops, since handles shifted by one place would otherwise print hundreds of similar failures. A fatal failure returns from the helper only, so the test still goes on to unload the module.

I compare values with plain equality. The ids, types and positions are small whole numbers. The velocities are whole-number differences divided by 0.1, and the model computes them from the same inputs. Plain equality also treats the two signed zeros as equal, which is right here, because the sign of a zero has nothing to do with binding to a host.

There is also a gap in the sequences. `EachLoadBindsAfreshToTheHostThenPresent` goes from no host to a host, but the opposite direction is more dangerous: if anything survived from an earlier binding, it would point into a library that has been unloaded. The new case binds to a host, checks the frames, unloads Torvane, closes the host and confirms that it has left the process. It then loads Torvane with no host present. A second stand-in is opened only after that load, so it must see no requests and no updates when the frames run. Opening it gives the test something to observe beyond the absence of a crash.

The other missing sequence follows a host that lacks an entry point. The loop over the incomplete hosts ends once the host is closed and gone. If a refused binding left a trace behind, a later complete host would be ignored, and nothing there would notice. I extend each iteration with a load under the complete stand-in and the full frame check. That host is local to the loop body, so it closes before the next incomplete one opens, which matters because `isLoaded(hostSoname)` recognises a host by its soname. A `SCOPED_TRACE` with the path tells which incomplete host came before a failure.

In these tests the module is unloaded before the host it is bound to is closed, except in the test about the host library's lifetime, which deliberately closes the host first. I leave that order alone and run no frames there, because updating through a closed host would call into unmapped code. The request check has to stand before `host.close()`, since it reads the record through the host's own functions.

The model's calls have to stay in step with the Lua chunk. I place the function that drives the model directly below `runFrames` and say in its comment that it makes the same calls. Generating the chunk from shared constants would remove the duplication, but it would turn a readable script into string concatenation. If the two do drift apart in a way that changes any update, the frame check fails at once, so such a drift cannot go unnoticed.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,48 @@
     openModule(state.L, modulePath, TORVANE_OPEN);
     EXPECT_TRUE(runLua(state.L, "Torvane.ExportInit('Torvane', 1) Torvane.setUpdateRate(0.1) "
                                 "for f = 1, 3 do Torvane.start() "
-                                "for i = 1, 55 do Torvane.sendData(i, 1, f, f, f) end Torvane.finish() end"));
+                                "for i = 1, 55 do Torvane.sendData(i, 1, f, 2 * f, 3 * f) end Torvane.finish() end"));
+}
+
+// The updates runFrames must cause on a fresh load: the exporter model,
+// driven with the same calls as the chunk above.
+std::vector<exporter_model::Update> modelFrames()
+{
+    exporter_model::Exporter exporter;
+    exporter.setUpdateRate(0.1);
+    std::vector<exporter_model::Update> updates;
+    for (int f = 1; f <= 3; ++f) {
+        exporter.start();
+        for (int i = 1; i <= 55; ++i)
+            exporter.sendData(i, 1, f, 2 * f, 3 * f);
+        const std::vector<exporter_model::Update> frame = exporter.finish();
+        updates.insert(updates.end(), frame.begin(), frame.end());
+    }
+    return updates;
+}
+
+// The host was asked for one load's parameters, in order, and no others.
+void expectRequests(const StandinHost& host)
+{
+    const std::vector<std::string> names = exporter_model::requestNames();
+    ASSERT_EQ(host.requests(), names.size());
+    for (std::size_t r = 0; r < names.size(); ++r)
+        ASSERT_STREQ(host.control.requestName(r), names[r].c_str()) << "request " << r;
+}
+
+// The host received one load and one runFrames: each update through the
+// handle given for its parameter, with the model's value.
+void expectFrames(const StandinHost& host)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRequests(host));
+    const std::vector<exporter_model::Update> expected = modelFrames();
+    ASSERT_EQ(host.updates(), expected.size());
+    for (std::size_t u = 0; u < expected.size(); ++u) {
+        // The crosstalk parameter is requested ahead of those a frame writes.
+        const std::size_t request = static_cast<std::size_t>(expected[u].parameter) + 1;
+        ASSERT_EQ(host.control.updateHandle(u), host.control.requestHandle(request)) << "update " << u;
+        ASSERT_EQ(host.control.updateValue(u), expected[u].value) << "update " << u;
+    }
 }
 
 } // namespace
@@ -81,6 +124,13 @@
         unloadLibrary(module);
         host.close();
         EXPECT_FALSE(isLoaded(hostSoname));
+        // The refusal does not outlive the load: a complete host is bound next.
+        SCOPED_TRACE(path);
+        StandinHost complete(STANDIN_HOST);
+        module = loadLibrary(TORVANE_MODULE);
+        runFrames(TORVANE_MODULE);
+        expectFrames(complete);
+        unloadLibrary(module);
     }
 }
 
@@ -88,9 +138,27 @@
 {
     StandinHost host(STANDIN_HOST);
     void* module = loadLibrary(TORVANE_MODULE);
-    EXPECT_EQ(host.requests(), requestsPerLoad);
+    expectRequests(host);
     host.close();
     EXPECT_FALSE(isLoaded(hostSoname)) << "Torvane holds a reference on the host library";
+    unloadLibrary(module);
+}
+
+TEST(TorvaneWithoutHost, ALoadAfterTheHostHasGoneIsBoundToNothing)
+{
+    StandinHost gone(STANDIN_HOST);
+    void* module = loadLibrary(TORVANE_MODULE);
+    runFrames(TORVANE_MODULE);
+    expectFrames(gone);
+    unloadLibrary(module);
+    gone.close();
+    ASSERT_FALSE(isLoaded(hostSoname));
+    module = loadLibrary(TORVANE_MODULE);
+    // Opened after the load, to see any call made through an old binding.
+    StandinHost late(STANDIN_HOST);
+    runFrames(TORVANE_MODULE);
+    EXPECT_EQ(late.requests(), 0u);
+    EXPECT_EQ(late.updates(), 0u);
     unloadLibrary(module);
 }
 
@@ -101,7 +169,6 @@
     StandinHost host(STANDIN_HOST);
     module = loadLibrary(TORVANE_MODULE);
     runFrames(TORVANE_MODULE);
-    EXPECT_EQ(host.requests(), requestsPerLoad);
-    EXPECT_EQ(host.updates(), 3 * updatesPerFrame);
+    expectFrames(host);
     unloadLibrary(module);
 }
